When a hard-disk song cannot be dragged because its name or its folder's name holds a line break, the user is told through `CannotDragMessage`, but these tests never look at that message. A wrong name or a raw line break in it would go unnoticed. We want tests that pin down which name the message shows, with the break visible as ⏎, and that fail readably.

`CannotDragMessage` is declared with a clear promise: the message is about the song's own name, or else its folder's, and a line break in that name is shown as ⏎. The tests here never call it, so a regression in the text the user reads would pass. The text matters because a refused drag is otherwise puzzling. The user has to learn which name to mend, and a raw line feed or carriage return in the message would hide exactly the character that causes the trouble.

I want to check the part that the header promises and leave the rest of the sentence free. Comparing the whole message would tie the tests to wording that the header does not fix, so that a harmless rephrasing would break them. Looking for ⏎ alone would be too weak, because a message about the folder would pass where the song's name is at fault. Searching for the expected name with ⏎ in place of the break covers both the choice of name and the way the break is displayed.

Two inputs show the difference. For `"/home/u/Songs/Evil\rVictim"`, a message that contained the raw carriage return would fail no test today; the new case requires `Evil⏎Victim` in it. For `"/home/u/Song\ns/Evil\nVictim"`, both names hold a break, and a message naming only the folder would also go unnoticed today. The new case requires `Evil⏎Victim` there too, since the folder's name comes second. When the title is plain `Blues`, the folder is the culprit and `Song⏎s` must appear. I cover line feed and carriage return for both the title and the folder, plus a break at the very end of a title. I leave out a carriage return followed by a line feed, because the header does not say whether that pair becomes one ⏎ or two. I also leave out a zero byte, because the description speaks only of line breaks.

The failure output needs some care as well. If the message did contain a raw carriage return, streaming it straight to a terminal could overwrite the start of the line and make the failure hard to read. A small helper that returns an `AssertionResult` solves this: on failure it prints the message through `PrintToString`, which writes control characters as escapes, and then the name that was expected. The item goes through `PrintToString` too, so a line feed and a carriage return can be told apart. These calls need the leading `::testing`, because the test support code has its own `tunecrate::testing` namespace, which a plain `testing::` would find first.

Each case also checks that `CanTravelInPayload` refuses the item. That ties the message to songs that really cannot be dragged, and a mistake in the table would show up at once. The program itself needs no change: the expectations follow from the documented behaviour of `CannotDragMessage`.

@@ -16,6 +16,14 @@
 
 using namespace std::literals;
 using Items = std::vector<std::string>;
+
+// Whether `message` shows `name`. A failure prints the message with its control
+// characters escaped, so that a raw line break in it can be seen.
+::testing::AssertionResult Shows(const std::string& message, const std::string& name) {
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message " << ::testing::PrintToString(message) << " does not show " << name;
+}
 
 // ---- the bytes a drag carries ---------------------------------------------
 
@@ -60,6 +68,24 @@
         } else {
             EXPECT_EQ(payload, "") << item;
         }
+    }
+}
+
+// The user must learn which name to mend: the song's own, or else its folder's,
+// with the line break made visible.
+TEST(DragPayload, ARefusedSongIsNamedWithItsLineBreakVisible) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/home/u/Songs/Evil\nVictim", "Evil⏎Victim"},
+        {"/home/u/Songs/Evil\rVictim", "Evil⏎Victim"},
+        {"/home/u/Songs/Evil\r", "Evil⏎"},
+        {"/home/u/Song\ns/Blues", "Song⏎s"},
+        {"/home/u/Song\rs/Blues", "Song⏎s"},
+        // Both names hold a line break: the song's own comes first.
+        {"/home/u/Song\ns/Evil\nVictim", "Evil⏎Victim"},
+    };
+    for (const auto& [item, name] : cases) {
+        EXPECT_FALSE(CanTravelInPayload(item)) << ::testing::PrintToString(item);
+        EXPECT_TRUE(Shows(CannotDragMessage(item), name)) << ::testing::PrintToString(item);
     }
 }
 
